The exact comparison between the console's forward output and the vitrinite reflectance model covers a single history, a burial followed by cooling. The fully converted and untouched cases check the printed reflectance only within a tolerance and never look at the state. A console that reports a lower-bound result as complete could therefore pass. Cover cooling to the present, heating to the present and repeated heating too, requiring reflectance, state, fit and score to equal the model's own. Require the two extreme cases to match the model exactly in reflectance and state, and keep their present tolerance checks.

The first forward test builds a `zorvRoThermalModel`, gives it 0.6 and 0.08 as the measured value and its error, and runs it on the path from 10 °C at 50 Ma through 100 °C at 10 Ma to 20 °C today. It then asks for exact equality of `ro`, `gof` and the score. That is the strongest kind of check available here, because the console and the test feed the same numbers into the same class. But it is spent on one history only, and that history gives state 1.

The state is what concerns me most. `zorvRoCalculator` has three states: `kNotComputed` is -1, `kLowerBound` is 0 and `kComplete` is 1. Lower bound means that the path never cools below surface temperature before its last heating, so the vitrinite may be older than the path. `zorvRoGOF` also treats the fit as one-sided in that case. A user who reads the JSON needs to know which of the two results was computed, and the first test only asks for the literal 1.

The hot and cold cases could have helped, but they check only `ro`, and only with `EXPECT_NEAR`. For the constant 500 °C path, any printed value within 0.005 of 4.69 passes, whatever the model itself returns, and the printed state is not read. If the console wrote 1 for any calculated model, the hot case would pass today, even though a path that stays at 500 °C probably gives `kLowerBound`. With the comparison against the model, the printed state must equal `expected.Calculator().State()`, so a printed 1 fails whenever the model says 0. The printed reflectance must likewise equal the model's float widened to double, not merely lie near 4.69.

I want one place that runs the class directly and compares it with the parsed output, so I move the comparison out of the first test into `ExpectModelResult`. It takes the parsed JSON, the path and a `zorvRoData` for the measured value. Copying the block that builds the model into each test would also work, but then a field added to one copy could easily be forgotten in the others. Returning a ready model from a helper is less convenient, because `zorvThermalModel` deletes its copy constructor. Building the model inside the function that compares it avoids that question.

The hot and cold inputs carry no measured value, and I do not want to assert what the console prints as the fit in that situation. `zorvRoData` already has `HasMeasuredValue`, which is true for a reflectance above 1e-9, so a default-constructed value says "none" without a further flag. In that case the helper leaves the model's measured value alone, compares `ro` and `state`, and returns before `gof` and the score. With a measured value it compares all four. The tolerance checks against 4.69 and 0.20 stay, because they tie the results to known numbers. A comparison with the class alone would follow the class if its calibration went wrong.

The first test keeps its literal expectation that the state is 1, along with the kind, the name, the passive flag and `sensitiveAge`. Its `ro`, `gof` and score checks now go through the helper with the same path and the same 0.6 and 0.08, so they are as strict as before. The state is now checked twice there, once as a literal and once against the model. That is deliberate: the literal shows that this history is a complete one.

The new test runs three histories: cooling from 120 °C at 100 Ma to 20 °C today, heating from 20 °C to 120 °C over the same time, and two heatings, to 140 °C at 80 Ma and to 110 °C at 20 Ma, with a cooling to 10 °C between them. The first two are mirror images, so a path handed over in the wrong order would probably show as a different reflectance. The third has an earlier heating before the last one, which matters because the calculator chooses the step at which its reactions start.

For these histories I write the JSON input from the same `TTPath` that goes into the model. Typing each path twice, once as text and once as C++, would invite a mismatch that looks like a console error. The library prints doubles so that they read back to the same value, so exact equality remains a fair demand. The older tests keep their handwritten JSON, which also shows what a user's file looks like.

The measured value in the new test is 0.6 with an error of 0.3. `NormalProbability` cuts off at 4 sigma, which here is a difference of 1.2, so an error as small as 0.08 could push a poor prediction to a fit of zero and make the comparison say little. With 0.3, the fits probably stay above zero for histories that peak at 120 to 140 °C. The model is explicitly not passive, since `zorvRoThermalModel` is passive when created.

I do not write a literal 0 for the heating history, although I expect a lower bound there. The surface temperature that the calculator uses would have to be checked first, and the purpose here is that the console repeats the model faithfully. Each history is traced with its input text, so a failure names the path it belongs to. The opening comment has to change as well, because it says that one test runs the class directly, and that is no longer so.

@@ -1,12 +1,15 @@
 /*
- * Checks the vitrinite reflectance model through the console's forward command. One test runs the
- * model class directly on the same path and expects the same numbers in the JSON; the others cover
- * the extremes of conversion, a passive model and wrongly written keys.
+ * Checks the vitrinite reflectance model through the console's forward command. The tests of an
+ * active model run the model class directly on the same path and expect the same numbers in the
+ * JSON, also at the extremes of conversion; the others cover a passive model and wrongly written
+ * keys.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "core/TTPath.h"
+#include "ro/Zorvroparams.h"
 #include "ro/Zorvrothermalmodel.h"
 #include "tests/cli/CliRunner.h"
 
@@ -14,6 +17,26 @@
 using kavra::test::TempDir;
 
 namespace {
+
+// Checks the first printed model against the model class run directly on the same path. The same
+// numbers go into both, so the comparisons can ask for exact equality instead of a tolerance.
+// Without a measured value only the reflectance and its state are compared, not the fit.
+void ExpectModelResult(const nlohmann::json& printed, const kavra::TTPath& path,
+                       const kavra::zorvRoData& measured = {}) {
+    kavra::zorvRoThermalModel expected;
+    if (measured.HasMeasuredValue()) {
+        expected.SetMeasuredRo(measured.ro);
+        expected.SetMeasuredRoError(measured.error);
+    }
+    expected.CalculateOnPath(path);
+    const auto& m = printed.at("models").at(0);
+    EXPECT_EQ(m.at("ro").get<double>(), static_cast<double>(expected.Calculator().Ro()));
+    EXPECT_EQ(m.at("state"), expected.Calculator().State());
+    if (!measured.HasMeasuredValue()) return;
+    EXPECT_EQ(m.at("gof").get<double>(), expected.GetGOF());
+    // With a single active model the total score is just that model's fit.
+    EXPECT_EQ(printed.at("score").get<double>(), expected.GetGOF());
+}
 
 TEST(CliRoTest, ForwardReportsTheModelValueAndFit) {
     TempDir dir;
@@ -23,20 +46,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     const auto& m = j.at("models").at(0);
-    // The same measured values and path as in the JSON go straight into the model, so the
-    // comparisons below can ask for exact equality instead of a tolerance.
-    kavra::zorvRoThermalModel expected;
-    expected.SetMeasuredRo(0.6);
-    expected.SetMeasuredRoError(0.08);
-    expected.CalculateOnPath({{0, 20}, {10, 100}, {50, 10}});
     EXPECT_EQ(m.at("kind"), "Ro");
     EXPECT_EQ(m.at("name"), "Vitrinite");
     EXPECT_EQ(m.at("passive"), false);
     EXPECT_EQ(m.at("state"), 1);
-    EXPECT_EQ(m.at("ro").get<double>(), static_cast<double>(expected.Calculator().Ro()));
-    EXPECT_EQ(m.at("gof").get<double>(), expected.GetGOF());
-    // With a single active model the total score is just that model's fit.
-    EXPECT_EQ(j.at("score").get<double>(), expected.GetGOF());
+    ExpectModelResult(j, {{0, 20}, {10, 100}, {50, 10}}, {0.6, 0.08});
     EXPECT_EQ(m.at("sensitiveAge"), 0.0);
 }
 
@@ -48,12 +62,16 @@
         dir.Write("hot.json", R"({"path": [[0, 500], [100, 500]], "models": [{"kind": "Ro", "passive": false}]})");
     auto r = RunKavra({"forward", hot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NEAR(nlohmann::json::parse(r.out).at("models").at(0).at("ro").get<double>(), 4.69, 0.005);
+    const auto hotResult = nlohmann::json::parse(r.out);
+    EXPECT_NEAR(hotResult.at("models").at(0).at("ro").get<double>(), 4.69, 0.005);
+    ExpectModelResult(hotResult, {{0, 500}, {100, 500}});
     const auto cold =
         dir.Write("cold.json", R"({"path": [[0, -50], [100, -50]], "models": [{"kind": "Ro", "passive": false}]})");
     r = RunKavra({"forward", cold});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NEAR(nlohmann::json::parse(r.out).at("models").at(0).at("ro").get<double>(), 0.20, 0.005);
+    const auto coldResult = nlohmann::json::parse(r.out);
+    EXPECT_NEAR(coldResult.at("models").at(0).at("ro").get<double>(), 0.20, 0.005);
+    ExpectModelResult(coldResult, {{0, -50}, {100, -50}});
 }
 
 TEST(CliRoTest, APassiveModelAloneIsNotCalculated) {
@@ -68,6 +86,28 @@
     EXPECT_EQ(j.at("models").at(0).at("passive"), true);
     EXPECT_EQ(j.at("models").at(0).at("state"), -1);
     EXPECT_EQ(j.at("score"), 1.0) << "nothing constrains it";
+}
+
+TEST(CliRoTest, ForwardMatchesTheModelOnDifferentHistories) {
+    TempDir dir;
+    const kavra::zorvRoData measured{0.6, 0.3};
+    // Cooling to the present, heating to the present, and two heatings with a cooling between them.
+    const kavra::TTPathSet histories = {{{0, 20}, {100, 120}},
+                                        {{0, 120}, {100, 20}},
+                                        {{0, 20}, {20, 110}, {60, 10}, {80, 140}, {100, 10}}};
+    for (const auto& path : histories) {
+        // The file is written from the path the model gets, so the two cannot differ.
+        const nlohmann::json model = {
+            {"kind", "Ro"}, {"passive", false}, {"ro", measured.ro}, {"error", measured.error}};
+        nlohmann::json input;
+        input["models"].push_back(model);
+        for (const auto& p : path) input["path"].push_back(nlohmann::json::array({p.time, p.temperature}));
+        const auto text = input.dump();
+        SCOPED_TRACE(text);
+        const auto r = RunKavra({"forward", dir.Write("history.json", text)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectModelResult(nlohmann::json::parse(r.out), path, measured);
+    }
 }
 
 TEST(CliRoTest, BadRoKeys) {
